Reading the listing of a net list target report builds text that is thrown away. Gathering the keys of one column still produces the trimmed, unquoted names of both columns for each line. Cutting the listing out of a report first makes a string of every line, including the head lines that no caller receives. On large reports this is wasted work. Gathering keys should produce the name of the requested column only, and the head should be passed over without being stored. Names, keys, listing lines and the reported first line number must stay as they are.

ListingKeys takes a flag that says which column it gathers, but it asks ListingPinAndNet for both. That function trims the pin and the net, checks each for quotes and returns two finished QString objects. ListingKeys then inserts one of them into the set and drops the other. The cause is that finding the dividing comma and producing the names happen in the same function, so a caller cannot have the first without paying for the second.

For the plain line `1,  vdd` with netColumn true, the present code builds "1" and "vdd" and keeps only "vdd". For `"A,1",  VDD` it copies the quoted pin out in trimBlanks and has WholeQuotedText unquote it, and then uses only "VDD". AssignController gathers the keys of a whole listing for one column, so this happens once for each listing line that has a comma.

ListingLines has a similar waste. It turns the whole report into a QStringList, searches that list for the first line that begins with "(", and returns the rest through mid. Every head line therefore becomes a QString that exists only to have its first character looked at. The head is probably short next to the listing, so I expect less gain here than in ListingKeys. It is still the same fault, and the fix makes the function simpler.

I separate cutting from reading. A file-local cutColumns keeps the present search for the comma, including the part that looks behind a quoted pin first, and returns the two columns as QStringView pieces of the line. A second helper, columnText, trims one piece and takes it out of its quotes. ListingPinAndNet applies columnText to both pieces, while ListingKeys applies it only to the piece it wants. With `1,  vdd` and netColumn true, the views are `1` and `  vdd`, and only "vdd" becomes a string. With `"A,1",  VDD` the comma at index 5 still divides the line, and the result is still "VDD".

The obvious alternative is to give ListingPinAndNet an argument for the wanted column. That would alter a declaration that other files rely on, and the return type would make little sense with one half left empty. Another option is to copy the comma search into ListingKeys. The rule for a comma hidden in quotes would then exist twice, and the two copies could drift apart. A helper inside the unnamed namespace avoids both problems.

Views need care about lifetime. cutColumns takes a QStringView, and its result points into the caller's line. In ListingPinAndNet that line is the parameter, and in ListingKeys it is the list element of the current iteration, so both outlive the views. Nothing stores a view: columnText returns a QString that owns its text. trimBlanks can return a view for the same reason, because its result is only used inside columnText. The copy it makes today is also wasted whenever the name turns out to be quoted.

One cost remains. For a quoted pin, ReadQuotedText still builds the text inside the quotes, although cutColumns only needs the end position. Avoiding that would mean a second scanner for doubled quotes in this file, next to the one that QuotedText.h already offers. I do not want two readers of the same quoting, and quoted pins are probably rare, so I leave this alone.

For ListingLines I use LineReader, which comes from the header that already supplies splitLinesAnyEol. It decodes the bytes as a whole and accepts the same line ends, and readLineView looks at a head line without copying it. The first loop counts the lines before the one that starts with "(", and the second collects what is left. For `head\r\n(U1,  P)\r\n1,  A\n2,  B`, the present code makes four strings, finds the head's end at index 1, sets firstLine to 3 and returns the last two lines. The new code counts one line before the head's end, also sets firstLine to 3, and makes strings of those two lines only.

The report without a line that begins with "(" needs no separate branch any more. For `no head end\r\n1,  A\r\n`, today's start reaches the list size of 2, so firstLine gets 4 and the result is empty. In the new version the first loop consumes both lines and counts 2, firstLine again gets 4, and the second loop finds the reader at its end. This relies on LineReader and splitLinesAnyEol agreeing that a final line end adds no empty line. The header's description of the two supports that, but it is the point I would check first.

The existing tests already pin the pin keys, the net keys, the listing after a head and the empty result. A useful addition would read a quoted pin that holds a comma through ListingKeys for both columns, expecting "A,1" and "VDD", and compare those keys with ListingPinAndNet for the same line. Another would check firstLine for a report without a head end, since that value now comes from a counter and no longer from a list size. The comment at the top of the file also has to change, because ListingPinAndNet no longer does the splitting itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two columns, pin and net, of the listing in a net list target report.
- * ListingLines cuts the lines after the head out of the report, ListingPinAndNet splits one of
- * them at its dividing comma, and ListingKeys gathers one column as a set. ListingLine is the
- * writing side, so the cases it quotes have to match what ListingPinAndNet undoes.
+ * ListingLines cuts the lines after the head out of the report, and cutColumns splits one of them
+ * at its dividing comma without copying. ListingPinAndNet reads both columns of a line, ListingKeys
+ * gathers one column as a set and reads no other. ListingLine is the writing side, so the cases it
+ * quotes have to match what cutColumns and columnText undo.
  */
 #include "tiers/AssignListing.h"
 
@@ -13,27 +14,35 @@
 
 namespace {
 
-QString trimBlanks(QStringView text)
+QStringView trimBlanks(QStringView text)
 {
     qsizetype a = 0, b = text.size();
     while (a < b && text[a] == QLatin1Char(' '))
         ++a;
     while (b > a && text[b - 1] == QLatin1Char(' '))
         --b;
-    return text.mid(a, b - a).toString();
+    return text.mid(a, b - a);
 }
 
-} // namespace
+// The name a column holds. A name in double quotes is the text inside them: a pin may hold a
+// comma, either may have blanks at its ends.
+QString columnText(QStringView text)
+{
+    const QStringView t = trimBlanks(text);
+    const std::optional<QString> quoted = WholeQuotedText(t);
+    return quoted ? *quoted : t.toString();
+}
 
-std::optional<std::pair<QString, QString>> ListingPinAndNet(const QString &line)
+// The two columns as they stand in a listing line, blanks and quotes included: views into the
+// line, valid while it lives.
+struct ListingColumns {
+    QStringView pin;
+    QStringView net;
+};
+
+// Cuts a listing line at its dividing comma; empty for a line without a comma.
+std::optional<ListingColumns> cutColumns(QStringView line)
 {
-    // A name in double quotes is the text inside them: a pin may hold a comma, either may have
-    // blanks at its ends.
-    const auto column = [](QStringView text) {
-        const QString t = trimBlanks(text);
-        const std::optional<QString> quoted = WholeQuotedText(t);
-        return quoted ? *quoted : t;
-    };
     qsizetype start = 0;
     while (start < line.size() && line[start] == QLatin1Char(' '))
         ++start;
@@ -53,15 +62,25 @@
         c = line.indexOf(QLatin1Char(','));
     if (c < 0)
         return std::nullopt;
-    return std::make_pair(column(QStringView(line).left(c)), column(QStringView(line).mid(c + 1)));
+    return ListingColumns{line.left(c), line.mid(c + 1)};
+}
+
+} // namespace
+
+std::optional<std::pair<QString, QString>> ListingPinAndNet(const QString &line)
+{
+    const std::optional<ListingColumns> columns = cutColumns(line);
+    if (!columns)
+        return std::nullopt;
+    return std::make_pair(columnText(columns->pin), columnText(columns->net));
 }
 
 QSet<QString> ListingKeys(const QStringList &listing, bool netColumn)
 {
     QSet<QString> keys;
     for (const QString &line : listing)
-        if (const auto pinAndNet = ListingPinAndNet(line))
-            keys.insert(netColumn ? pinAndNet->second : pinAndNet->first);
+        if (const auto columns = cutColumns(line))
+            keys.insert(columnText(netColumn ? columns->net : columns->pin));
     return keys;
 }
 
@@ -81,13 +100,18 @@
 
 QStringList ListingLines(const QByteArray &reportText, qsizetype *firstLine)
 {
-    const QStringList lines = splitLinesAnyEol(reportText);
-    qsizetype start = 0;
-    while (start < lines.size() && !lines[start].startsWith(QLatin1Char('(')))
-        ++start;
+    LineReader reader(reportText);
+    // The lines before the one that ends the head are only counted. Without such a line the
+    // reader is at its end after this loop, and the listing stays empty.
+    qsizetype before = 0;
+    while (!reader.atEnd() && !reader.readLineView().startsWith(QLatin1Char('(')))
+        ++before;
     if (firstLine)
-        *firstLine = start + 2;
-    return start < lines.size() ? lines.mid(start + 1) : QStringList();
+        *firstLine = before + 2;
+    QStringList listing;
+    while (!reader.atEnd())
+        listing << reader.readLine();
+    return listing;
 }
 
 } // namespace tess
